The record cache tests never look at what `Hold` and `Drop` return, so a refused record or a failed drop goes unnoticed where it happens. They also leave several promises of the cache unpinned: one record per id, a rejected duplicate staying with its caller, an id becoming free again after a drop, a same-length version going back to its old place, neighbouring records sharing one write, and `Trim` acting only above the limit and reporting a failed commit. Cover these, and have the existing cases check those two results, without loosening any current expectation.

The existing cases set up held records with the same expression, `fCache->Hold(NewRecord(..., fCache->Allocate(n)))`, except the forced-flush loop, which calls `Allocate` in a statement of its own first. `Hold` returns a bool that says whether the cache took ownership, and these statements discard it. The flush case also discards the result of `Drop(9)`. If either call started to refuse, the test would carry on and fail later on a comparison of whole file images, which says little about the cause.

The expression has a second awkwardness. The length passed to `Allocate` is written by hand next to the data: 4 beside four letters, 5 beside five numbers, 2000 beside `Bytes(2000, ...)`. If the two disagreed, the record would overlap the next place or leave a hole before it, and the test itself would be wrong. The length should come from the data.

So I want a small fixture helper, `Put`, that allocates a place from `data.size()`, holds a new record there, expects `Hold` to return true and returns the position. It belongs in the fixture rather than beside `NewRecord`, because it needs `fCache`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value.

The cases that also feed the index become simpler with this. `fIndex->Insert(1, 82)` repeats a position that `Allocate` has just handed out, and with the helper the index receives the position that the cache really chose. Nothing gets weaker by that, because both cases with a literal 82 still compare the reopened index's value with `82u` at the end. In the forced-flush loop the separate `position` variable is no longer needed, and each iteration still allocates room for 2000 bytes and inserts that place under the same id.

Next come the promises about a single id. The cache interface says that `Hold` returns false when a record is already held for the id, and that the caller then keeps the record. That is an ownership rule, so a mistake would be a leak or a double free. The test puts the second record in a `std::unique_ptr` and passes `second.get()`, so the refused record is freed by its rightful owner. It then checks that `Lookup(3)` still returns the first pointer and that the held bytes have not moved.

For the byte count I compare with `first->CacheSize()`, read before the record is handed over. For two data bytes that is 2 + 26 + 8, so 36. I do not assert what the count becomes after `Drop`, because the interface calls the figure an estimate and does not say that a drop lowers it. Pinning that would turn an assumption into a requirement.

The same case follows the id through a drop. Dropping id 3 on a fresh cache returns false and leaves the cache clean. Once the record is held, the first drop returns true, and a second one returns false. After that the id can be used again. The first version sat at 82 and takes 28 bytes, so `Put(3, {6})` must return 110. After a flush the file holds the two original records, a dead record of two zero bytes and then the live record 3. The dead record has id 0 and type 'b', which is the shape the existing flush case already expects for record 9.

The present cases also never hold a version at its old place, although the cache explicitly allows one when the length is unchanged. Record 2 is at 54 with two data bytes, so a new version `{9, 9}` at 54 is the natural example. The expected image is `kTwo` with only the data of record 2 replaced, followed by whatever is appended.

I combine that with the order of writing. The cache promises to write held records in file order and to join neighbours, but a comparison of final bytes cannot see either property: writing three records separately in any order gives the same file. What can show it is the number of writes. Record 2 covers 54 to 82, record 3 covers 82 to 109 and record 4 covers 109 to 136, so together they are one continuous run. I hold them in the order 4, 3, 2 and allow a single write through `writesBeforeFailure = 1`.

Under that setting a flush that splits the run meets `errWriteFailed` at its second write, and the assertion on `Flush` fails. A flush that joins it succeeds and leaves `writesBeforeFailure` at 0, which the test checks as well. An alternative would be a write counter in the test stream, but the existing fault switch already gives the answer, and a change to the shared helper would reach every test that uses it. The implementation probably writes nothing beyond this run, because there are no dead marks to store in this case.

The last gap is `Trim`. The forced-flush loop calls it repeatedly but ignores its result, and it only shows that a flush happens at some point. It does not show that nothing is written before the limit is passed, nor that a failure comes back to the caller. Filling the cache with real records to within a byte of the limit would be clumsy, so I use `AddHeldBytes`, which is there to adjust the count.

With three data bytes the record counts 37. The default limit is 102400, so the adjustment is 102362 and the count becomes 102399. `Trim` must then return 0, keep record 3 and leave the file equal to `DatabaseImage(kTwo)`. Two more bytes make it 102401, which is over the limit. I step past the limit itself on purpose: the interface says "over the limit", and the case checks the two sides without depending on how exact equality is treated.

Above the limit I first let the write fail. `Trim` has to return `errWriteFailed`, the record has to stay held and the file has to be back at its two original records. With the fault switched off, the next `Trim` returns 0 and the file gains record 3. The count must survive the failure for this to work, which fits the promise that everything stays. The case also expects `flushCalls` to be 0 and the cache to remain dirty, since a forced commit skips the sync. I leave out the held-bytes figure after this commit, because the artificial adjustment makes it uninteresting.

All of this stays within the test's own code. The expectations rest on the documented behaviour of the cache and on results that the existing cases already rely on, so no production code has to move. What remains to be checked is that the suite passes, in particular the single-write case, because it is the strictest of the three about how the cache does its work.

@@ -39,6 +39,14 @@
         fIndex->SetSync(&fSync);
     }
 
+    // Holds a new version of record `id` at a place of its own at the end of the file; returns
+    // that place.
+    uint32_t Put(uint32_t id, const Bytes& data, uint8_t type = 'b') {
+        const uint32_t position = fCache->Allocate(uint32_t(data.size()));
+        EXPECT_TRUE(fCache->Hold(NewRecord(id, data, position, type)));
+        return position;
+    }
+
     LDynamicStream fFile, fIndexFile;
     TStreamFaults fFaults, fIndexFaults;
     TTestStream fStream{fFile, &fFaults};
@@ -58,11 +66,11 @@
 TEST_F(WVEKCacheTest, FlushWritesDeadMarksThenRecordsInTheOrderHeld) {
     // Record 1 grows: its old version dies and the new one goes to the end.
     fCache->MarkObsolete(25, 3);
-    fCache->Hold(NewRecord(1, {'a', 'b', 'c', 'd'}, fCache->Allocate(4), 't'));
+    Put(1, {'a', 'b', 'c', 'd'}, 't');
     // Record 9 is put and deleted before any flush.
-    fCache->Hold(NewRecord(9, {1, 2, 3, 4, 5}, fCache->Allocate(5)));
-    fCache->Drop(9);
-    fCache->Hold(NewRecord(3, {}, fCache->Allocate(0)));
+    Put(9, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(fCache->Drop(9));
+    Put(3, {});
     ASSERT_EQ(fCache->Flush(false), 0u);
     EXPECT_FALSE(fCache->IsDirty());
     EXPECT_EQ(fCache->GetHeldBytes(), 0);
@@ -77,14 +85,58 @@
     EXPECT_EQ(BytesOf(fFile), DatabaseImage(expected));
 }
 
+// One record is held per id: a second one is refused and stays with the caller, and a drop
+// frees the id for a new version.
+TEST_F(WVEKCacheTest, OneRecordIsHeldPerIdUntilItIsDropped) {
+    EXPECT_EQ(fCache->Lookup(3), nullptr);
+    EXPECT_FALSE(fCache->Drop(3));
+    EXPECT_FALSE(fCache->IsDirty()); // there was no place to mark
+
+    TDBRecord* first = NewRecord(3, {1, 2}, fCache->Allocate(2));
+    const int64_t bytes = int64_t(first->CacheSize());
+    ASSERT_TRUE(fCache->Hold(first));
+    EXPECT_EQ(fCache->Lookup(3), first);
+    EXPECT_EQ(fCache->GetHeldBytes(), bytes);
+    const std::unique_ptr<TDBRecord> second(NewRecord(3, {3, 4}, first->GetPosition()));
+    EXPECT_FALSE(fCache->Hold(second.get()));
+    EXPECT_EQ(fCache->Lookup(3), first);
+    EXPECT_EQ(fCache->GetHeldBytes(), bytes);
+
+    EXPECT_TRUE(fCache->Drop(3));
+    EXPECT_FALSE(fCache->Contains(3));
+    EXPECT_FALSE(fCache->Drop(3));
+    EXPECT_EQ(Put(3, {6}), 82u + 28u); // behind the place of the dropped version
+    ASSERT_EQ(fCache->Flush(false), 0u);
+    std::vector<TTestRecord> expected = kTwo;
+    expected.push_back({0, 'b', kFlagDeleted, {0, 0}});
+    expected.push_back({3, 'b', 0, {6}});
+    EXPECT_EQ(BytesOf(fFile), DatabaseImage(expected));
+}
+
+// A version of the same length goes to its old place, and records that follow one another in
+// the file go in a single write, in whatever order they were held.
+TEST_F(WVEKCacheTest, NeighboursGoInOneWriteWhateverTheOrderOfHolding) {
+    const uint32_t third = fCache->Allocate(1), fourth = fCache->Allocate(1);
+    ASSERT_TRUE(fCache->Hold(NewRecord(4, {4}, fourth)));
+    ASSERT_TRUE(fCache->Hold(NewRecord(3, {3}, third)));
+    ASSERT_TRUE(fCache->Hold(NewRecord(2, {9, 9}, 54, 'p')));
+    fFaults.writesBeforeFailure = 1; // a second write would fail
+    ASSERT_EQ(fCache->Flush(false), 0u);
+    EXPECT_EQ(fFaults.writesBeforeFailure, 0);
+    std::vector<TTestRecord> expected = kTwo;
+    expected[1].data = {9, 9};
+    expected.push_back({3, 'b', 0, {3}});
+    expected.push_back({4, 'b', 0, {4}});
+    EXPECT_EQ(BytesOf(fFile), DatabaseImage(expected));
+}
+
 // A failed record write cuts the file back and reports the failure, so that the index, which
 // is written after the records, never names records that are not in the file; everything
 // stays for the next flush.
 TEST_F(WVEKCacheTest, AFailedRecordWriteLeavesTheIndexUnwritten) {
     JoinIndex();
     fCache->MarkObsolete(25, 3);
-    fCache->Hold(NewRecord(1, {'x', 'y', 'z', 'w'}, fCache->Allocate(4), 't'));
-    fIndex->Insert(1, 82);
+    fIndex->Insert(1, Put(1, {'x', 'y', 'z', 'w'}, 't'));
     for (int32_t failAfter : {0, 1}) { // the dead mark is one write, the record the other
         fFaults.writesBeforeFailure = failAfter;
         EXPECT_EQ(fSync.FlushAll(false), errWriteFailed);
@@ -103,8 +155,7 @@
 
 TEST_F(WVEKCacheTest, APrepareFailureOfTheIndexCutsTheDatabaseFileBack) {
     JoinIndex();
-    fCache->Hold(NewRecord(3, {1, 2, 3}, fCache->Allocate(3)));
-    fIndex->Insert(3, 82);
+    fIndex->Insert(3, Put(3, {1, 2, 3}));
     fIndexFaults.failSetSize = true;
     EXPECT_EQ(fCache->Flush(false), errDiskFull);
     EXPECT_EQ(BytesOf(fFile), DatabaseImage(kTwo));
@@ -144,10 +195,8 @@
     JoinIndex();
     uint32_t id = 0;
     do {
-        const uint32_t position = fCache->Allocate(2000);
         ++id;
-        fCache->Hold(NewRecord(id, Bytes(2000, uint8_t(id)), position));
-        fIndex->Insert(int32_t(id), position);
+        fIndex->Insert(int32_t(id), Put(id, Bytes(2000, uint8_t(id))));
         fCache->Trim();
     } while (fCache->GetHeldBytes() != 0);
     EXPECT_EQ(fFile.GetSize(), int32_t(82 + id * 2026));
@@ -165,3 +214,28 @@
     EXPECT_EQ(BytesOf(fFile), data);
     EXPECT_EQ(BytesOf(fIndexFile), index);
 }
+
+// Below the limit Trim writes nothing; above it the code of a failed commit comes back and the
+// record stays for the next one.
+TEST_F(WVEKCacheTest, TrimCommitsAboveTheLimitAndReportsAFailure) {
+    Put(3, {1, 2, 3});
+    fCache->AddHeldBytes(int32_t(int64_t(fCache->GetCacheSize()) - 1 - fCache->GetHeldBytes()));
+    EXPECT_EQ(fCache->Trim(), 0u);
+    EXPECT_TRUE(fCache->Contains(3));
+    EXPECT_EQ(BytesOf(fFile), DatabaseImage(kTwo));
+
+    fCache->AddHeldBytes(2);
+    fFaults.writesBeforeFailure = 0;
+    EXPECT_EQ(fCache->Trim(), errWriteFailed);
+    EXPECT_TRUE(fCache->Contains(3));
+    EXPECT_EQ(BytesOf(fFile), DatabaseImage(kTwo));
+
+    fFaults.writesBeforeFailure = -1;
+    EXPECT_EQ(fCache->Trim(), 0u);
+    EXPECT_FALSE(fCache->Contains(3));
+    std::vector<TTestRecord> expected = kTwo;
+    expected.push_back({3, 'b', 0, {1, 2, 3}});
+    EXPECT_EQ(BytesOf(fFile), DatabaseImage(expected));
+    EXPECT_EQ(fFaults.flushCalls, 0);
+    EXPECT_TRUE(fCache->IsDirty()); // the sync is still owed
+}
